The UI frame benchmark measures one screen only: 500 widgets with 100 tweens running. Its idle figure therefore mixes the cost of the widgets with the cost of the tweens, and it says nothing about how a frame grows on a bigger screen. I would like the untouched frame also measured on larger screens and with no tweens running, with the same allocation and layout pass figures, and with the real widget and tween counts in the untouched-frame results. The existing benchmarks must keep their names and their workload, so that earlier numbers stay comparable.

The screen that these benchmarks build has a fixed shape. The constructor of `Screen` takes no arguments, loops over 10 panels of 25 buttons, gives each button a label, and starts two endless tweens on every fifth button. That makes 250 buttons and 250 labels, so 500 widgets, and 50 buttons with two tweens each, so 100 tweens. `BM_IdleFrame` runs frames on that one screen, and its `widgets` counter is the literal 500 instead of something counted.

The word idle is therefore generous. Nobody touches the screen, but a hundred tweens change fades and positions on every frame. If the time per frame rises, the result cannot say whether the widgets or the tweens became more expensive. This matters because the UI system is meant to do very little on an unchanged frame: it looks at each registered rectangle, canvas and layout group, and runs a layout pass only when something changed. That look still grows with the number of widgets, and one screen size cannot show the growth.

Two inputs are enough to separate these costs: the number of panels and whether the tweens run. I make them constructor parameters of `Screen`, with defaults of ten panels and tweens on. A plain `Screen s;` then still builds the present screen, so the benchmarks that declare it that way keep their workload. A second fixture for the quiet screen would repeat the engine setup and the widget loop, and the two copies could drift apart until their numbers were no longer comparable.

The panel position needs care. Today panel `p` sits at x = -800 + 170 * p, which gives 730 for the tenth panel. With the same formula, panel 39 would sit at 5830, far outside the 1920 units of the canvas's reference width. I want larger screens to stay plausible, so the column becomes `p % kColumns` and further panels lie on top of the first ten in layers. For `p` from 0 to 9 the remainder is `p` itself, so the default screen gets exactly the positions it has now, while panel 10 returns to -800 instead of going to 900.

The counts should come from the loop that creates the widgets. `Screen` gets `widgets` and `tweens` members: each button adds two widgets, itself and its label, and each animated button adds two tweens. Panels stay out of the widget count, as they do in the present figure of 500. With the defaults the members reach 500 and 100. With 20 panels and tweens on they reach 1000 and 200, and with 40 panels and tweens off they reach 2000 and 0. The literal in `BM_FrameWithFingerDown` also becomes `s.widgets`, which is still 500 there, so that no benchmark carries its own copy of the number.

The measuring loop with its allocation and layout pass counters is exactly what the new cases need. I move it into a helper, `MeasureUntouchedFrames`, which takes an already built `Screen`. `BM_IdleFrame` builds the default screen and calls the helper, and the new `BM_FrameBySize` builds one from its two arguments and does the same. The baseline readings are still taken after the screen has been constructed, so setup and the ten warm-up frames stay out of the per-frame figures.

I considered giving `BM_IdleFrame` the arguments directly, which would need less code. Google Benchmark appends arguments to the reported name, though, so the existing entry would turn into something like `BM_IdleFrame/10/1`, and any comparison against saved results by name would lose it. A separate benchmark leaves the old name alone. It also names its arguments, so a result line says which number is the panel count and which is the tween switch.

For the sizes I choose 10 panels without tweens, then 20 and 40 panels each with and without them. The missing combination, 10 panels with tweens, is what `BM_IdleFrame` already measures. Doubling the size twice is enough to see whether the cost grows in proportion to the widget count. Larger screens also take longer to build, and the library may call a benchmark function several times while it settles on an iteration count, so a longer list would mostly add setup time.

In the quiet cases I expect no layout passes after the warm-up, and probably no allocations either, but that still has to be confirmed by running them. I report these figures and do not assert them, as the present benchmark does. The comment about moving, fading buttons stays true where it stands: it explains the pass figure when tweens run, and without tweens there is simply nothing moving.

There is no test to add, since this is itself a measuring program. The useful checks are on its output: `BM_IdleFrame` must still report 500 widgets and should now report 100 tweens beside them, and the quiet cases must report 0 tweens. The opening comment describes only the single busy screen, so it has to mention the additional sizes and the runs with tweens off.

@@ -1,6 +1,7 @@
 // One frame of a busy screen: 500 widgets, with 100 tweens running, with
-// and without a finger on the screen (hit testing). Reports allocations per frame too: an
-// idle frame should allocate nothing.
+// and without a finger on the screen (hit testing). The untouched frame is also measured on
+// larger screens and with the tweens off, to tell the cost of the widgets from that of the
+// tweens. Reports allocations per frame too: an idle frame should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -27,21 +28,29 @@
   input::InputSystem* input;
   ui::UISystem* ui;
 
-  Screen() {
+  static constexpr int kColumns = 10;  // panels side by side across the screen
+  int widgets = 0;                     // buttons and labels, the panels not counted
+  int tweens = 0;                      // started, all of them endless
+
+  explicit Screen(int panels = kColumns, bool animated = true) {
     engine.log().enabled = false;
     input = &engine.AddSystem<input::InputSystem>(engine);
     ui = &engine.AddSystem<ui::UISystem>(engine, input);
     engine.AddSystem<tween::TweenManager>(engine);
     auto& canvas = ui::CreateCanvas(engine, "Canvas");
-    // 10 panels of 25 buttons, each button with a label: 500 widgets below the panels.
+    // Panels of 25 buttons, each button with a label: 50 widgets below each panel, 500 on the
+    // default screen. Panels past the first ten lie on top of those, in layers of ten.
     int n = 0;
-    for (int p = 0; p < 10; ++p) {
-      auto& panel = ui::CreateImage(engine, "Panel", canvas.gameObject(), {-800.0f + 170 * p, 0}, {160, 1000});
+    for (int p = 0; p < panels; ++p) {
+      const int column = p % kColumns;
+      auto& panel = ui::CreateImage(engine, "Panel", canvas.gameObject(), {-800.0f + 170 * column, 0}, {160, 1000});
       for (int b = 0; b < 25; ++b) {
         auto& button = ui::CreateButton(engine, "Button", panel.gameObject(), {0, 480.0f - 40 * b}, {150, 36});
         button.onClick.AddListener([] {});
         ui::CreateText(engine, "Label", button.gameObject(), "<color=#FFFF00>Item</color>", {0, 0}, {140, 30});
-        if (n++ % 5 == 0) {
+        widgets += 2;
+        if (animated && n++ % 5 == 0) {
+          tweens += 2;
           ui::FadeTo(*button.GetComponent<ui::Image>(), 0.2f, 1.3f).SetLoops(-1, tween::LoopType::Yoyo);
           ui::AnchorMoveXTo(*button.GetComponent<ui::RectTransform>(), 5, 0.7f).SetLoops(-1, tween::LoopType::Yoyo);
         }
@@ -51,8 +60,8 @@
   }
 };
 
-void BM_IdleFrame(benchmark::State& state) {
-  Screen s;
+// Runs frames with no finger on the screen; reports allocations and layout passes per frame.
+void MeasureUntouchedFrames(benchmark::State& state, Screen& s) {
   long before = testing_support::Allocations();
   uint64_t passes = s.ui->layoutPasses();
   int64_t frames = 0;
@@ -63,9 +72,31 @@
   state.counters["allocs/frame"] = double(testing_support::Allocations() - before) / double(frames);
   // Moving, fading buttons change nothing that the layout of the others depends on.
   state.counters["passes/frame"] = double(s.ui->layoutPasses() - passes) / double(frames);
-  state.counters["widgets"] = 500;
+  state.counters["widgets"] = s.widgets;
+  state.counters["tweens"] = s.tweens;
+}
+
+void BM_IdleFrame(benchmark::State& state) {
+  Screen s;
+  MeasureUntouchedFrames(state, s);
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by number of panels, with the tweens on (1) or off (0). Without tweens
+// nothing changes, so what remains is the cost of finding that out.
+// Ten panels with tweens are BM_IdleFrame.
+void BM_FrameBySize(benchmark::State& state) {
+  Screen s(int(state.range(0)), state.range(1) != 0);
+  MeasureUntouchedFrames(state, s);
+}
+BENCHMARK(BM_FrameBySize)
+    ->ArgNames({"panels", "tweens"})
+    ->Args({10, 0})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithFingerDown(benchmark::State& state) {
   Screen s;
@@ -79,7 +110,7 @@
     s.engine.RunFrame();
     benchmark::DoNotOptimize(s.ui->Raycast({400, 500}));
   }
-  state.counters["widgets"] = 500;
+  state.counters["widgets"] = s.widgets;
 }
 BENCHMARK(BM_FrameWithFingerDown)->Unit(benchmark::kMicrosecond);
 
